A job file can only be loaded from a file on disk. When the path leads to a pipe, such as a named pipe, a shell's process substitution or /dev/stdin fed by another program, loading fails as if the job were incomplete, although every byte arrives. Scripts that generate or filter a job must therefore write a temporary file first.

Loading a job from a pipe should give the same settings as loading the same bytes from a regular file, including the optional settings after the form fields. A job cut short in the pipe must still fail, and an oversized length in a short stream must not reserve gigabytes of memory. Loading regular files should behave as it does now.

The cause is the number that `CFileSource` starts from. `ReadJobFile` passes it `info.st_size`, and `Remaining()` reports what is left of that size. For a regular file this is correct. For a pipe, Linux reports an `st_size` of 0, so `Remaining()` is 0 before the first byte is read and stays 0, because `Read` only ever counts it down.

`Read` itself does not depend on that number. It copies from the buffer and refills it, so integers come through a pipe correctly today. The failure comes from `GetText`, which compares the announced length with `in.Remaining()` and gives up when the length is larger. Take a text of 20 bytes: its prefix says 20, `Remaining()` says 0, and `GetText` returns false although the 20 bytes are waiting. Only an empty text passes that comparison.

There is a second, quieter failure. `DecodeExtension` loops `while (in.Remaining() > 0)`. On a pipe that condition is false at once, so the function would report success without looking at any block. Fixing only the text check would therefore load the plain record and silently leave settings such as `Maxrate` or `Area` at their defaults. That is worse than a refusal, so both places have to change together.

`Remaining()` really answers two different questions. One is whether a given count can still be there, which protects the allocations. The other is whether the data is finished, which ends the loop over the blocks and checks that a typed body is filled exactly. A stream can answer the second question by trying to read, but it cannot answer the first. I therefore replace the single number with `MayHold(count)` and `AtEnd()`, and each source answers them in its own way.

For `CViewSource` both answers follow directly from the size and the position, so decoding from memory accepts and refuses the same bytes as before. For a regular file, `CFileSource` keeps `m_nRemaining`: `AtEnd()` is true when it is 0, and `MayHold` is the old comparison turned round. A length larger than what is left of a file on disk is still refused before any memory is reserved.

For anything that is not a regular file, `MayHold` returns true, and `AtEnd()` looks at the buffer and calls `Fill()` when it is empty. I decide by file type with `S_ISREG` and not by a size of 0. An empty regular file also has size 0, and some systems may report the bytes currently waiting in a pipe as its size, which would be just as wrong as 0. The constructor takes the `stat` result that `ReadJobFile` already has, so no extra system call is needed.

`AtEnd()` has to tell a clean end from a read error. `Fill()` returns false for both, and it sets `m_nError` only for the error. If an error counted as the end, a pipe that broke just before the blocks would look like a job without any, and the optional settings would go back to their defaults. So `AtEnd()` is true for a stream only when `m_nError` is still 0. After an error it returns false, the next `Read` of the marker most likely fails as well, and the tail is treated as damaged. Even if a later read succeeded, `m_nError` would stay set and `AtEnd()` could not become true once the buffer runs empty.

Once `MayHold` says yes to everything on a stream, the allocations need another limit. The current `value.resize(length)` would reserve nearly 4 GiB for a prefix of 0xFFFFFFFF followed by three bytes. The new `GetBytes` makes room as the data arrives: at most 64 KiB before the first byte, then at most as much again as has already been read. For that bad prefix, the string grows to 65536 bytes, the read fails and the function returns false. An honest text of 100000 bytes is read as 65536 and then 34464 bytes.

The 16-bit text needs the same care, because `value.reserve(length)` has the same problem. Instead of a second growing loop, I read all `length * 2` bytes through `GetBytes` and convert them in place. Unit `i` is read from positions `2 * i` and `2 * i + 1` and written to position `i`, which is never beyond what has already been consumed. The units 41 00 and 0D 01 become `A` and `?`, exactly as they do now. While it is being read, such a text takes two bytes per character where it took one, which I accept for one simple path.

The body of a version 2 or later block is the third place that trusts a length. It is checked against `Remaining()` and then allocated whole, so it goes through `GetBytes` too. That call includes the check against a known size, so the separate comparison is no longer needed. The test for a negative length has to stay, because `length` is a signed integer and would turn into a huge unsigned value.

One alternative is to read the whole pipe into a string and hand it to `CViewSource`. That is shorter, but it gives the program two routes from a file to the decoder, and it keeps reading a source that never ends even when the first text is already impossible. Another is to copy the pipe to a temporary file, which only moves the user's chore into the program. Letting `CFileSource` handle streams keeps one decoder and one buffer, and `Read` already copes with the short reads that pipes return.

Waiting is a consequence that users will notice. After the form fields, the reader cannot know whether a block follows, so `AtEnd()` blocks until the writer sends more or closes its end. A script that keeps the pipe open holds up the load. There is no way round this, because the format allows the record to end there or go on. If the tail is not made of blocks, reading stops at the bad marker and whatever has not yet been read into the buffer stays in the pipe.

A caller of `ReadJobFile` keeps the same signature and the same kind of result. Both the command line and the dialogs go through this function, so a pipe path works in either without any change there. A pipe that closes in the middle of a text still makes `Read` return false, so an incomplete job is not mistaken for a complete one. The items read before that point keep their new values, which is the documented behaviour for data that ends early.

Tests should write `EncodeJobFile` output into a named pipe from a second thread and compare the loaded settings with the originals, once with defaults and once with optional integers and texts set, since only the second case exercises the loop over the blocks. A writer that sends a few bytes at a time should give the same result. A cut in the middle of a text must fail, and so must a huge prefix on a short stream. For memory input, a 16-bit text should be checked with both Latin-1 and other units, because its conversion is rewritten.

@@ -76,12 +76,17 @@
     out += text;
 }
 
-// Where the record's bytes come from. Remaining() is what is left to read, so that no text is
-// allocated larger than the data that could fill it.
+// Where the record's bytes come from: memory, a file of known size, or a stream whose size
+// shows only when it ends.
 class CByteSource {
 public:
     virtual ~CByteSource() = default;
-    virtual std::uint64_t Remaining() const = 0;
+    // Whether every byte has been read. A stream waits here for its next byte or its end. Not
+    // true after a read error, so that a broken stream does not pass for a finished one.
+    virtual bool AtEnd() = 0;
+    // False when fewer than `count` bytes are known to be left. A stream cannot know and says
+    // true; reading them may still fail then.
+    virtual bool MayHold(std::uint64_t count) const = 0;
     // Reads exactly `count` bytes or fails.
     virtual bool Read(char* target, std::size_t count) = 0;
 };
@@ -89,7 +94,8 @@
 class CViewSource : public CByteSource {
 public:
     explicit CViewSource(std::string_view bytes) : m_bytes(bytes) {}
-    std::uint64_t Remaining() const override { return m_bytes.size() - m_nPos; }
+    bool AtEnd() override { return m_nPos == m_bytes.size(); }
+    bool MayHold(std::uint64_t count) const override { return count <= m_bytes.size() - m_nPos; }
     bool Read(char* target, std::size_t count) override {
         if (count > m_bytes.size() - m_nPos) {
             return false;
@@ -104,11 +110,21 @@
     std::size_t m_nPos = 0;
 };
 
-// Reads a file through a 4096-byte buffer.
+// Reads a file through a 4096-byte buffer. A regular file is read against its size; a pipe or
+// a device has no size to go by and ends where a read returns nothing.
 class CFileSource : public CByteSource {
 public:
-    CFileSource(int fd, std::uint64_t size) : m_nFd(fd), m_nRemaining(size) {}
-    std::uint64_t Remaining() const override { return m_nRemaining; }
+    CFileSource(int fd, const struct stat& info)
+        : m_nFd(fd),
+          m_bSized(S_ISREG(info.st_mode)),
+          m_nRemaining(m_bSized ? static_cast<std::uint64_t>(info.st_size) : 0) {}
+    bool AtEnd() override {
+        if (m_bSized) {
+            return m_nRemaining == 0;
+        }
+        return m_nBufPos == m_nBufEnd && !Fill() && m_nError == 0;
+    }
+    bool MayHold(std::uint64_t count) const override { return !m_bSized || count <= m_nRemaining; }
     bool Read(char* target, std::size_t count) override {
         while (count > 0) {
             if (m_nBufPos == m_nBufEnd && !Fill()) {
@@ -146,7 +162,8 @@
     }
 
     int m_nFd;
-    std::uint64_t m_nRemaining;
+    bool m_bSized;               // false for a stream
+    std::uint64_t m_nRemaining;  // what is left of a sized file; unused for a stream
     char m_buffer[4096];
     std::size_t m_nBufPos = 0;
     std::size_t m_nBufEnd = 0;
@@ -214,6 +231,25 @@
     return true;
 }
 
+// Reads exactly `length` bytes into `bytes`, which comes in empty. The room for them is made as
+// they arrive: at most FIRST_PIECE before the first byte, then at most as much again as has
+// been read, so that a false length in a short stream cannot ask for gigabytes.
+bool GetBytes(CByteSource& in, std::uint64_t length, std::string& bytes) {
+    constexpr std::uint64_t FIRST_PIECE = 64 * 1024;
+    if (!in.MayHold(length)) {
+        return false;
+    }
+    while (bytes.size() < length) {
+        const std::uint64_t have = bytes.size();
+        const std::uint64_t piece = std::min(length - have, std::max(have, FIRST_PIECE));
+        bytes.resize(static_cast<std::size_t>(have + piece));
+        if (!in.Read(bytes.data() + have, static_cast<std::size_t>(piece))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A text replaces `text` only when it was read completely.
 bool GetText(CByteSource& in, std::string& text) {
     std::uint64_t length = 0;
@@ -221,27 +257,19 @@
     if (!GetLength(in, length, wide)) {
         return false;
     }
-    const std::uint64_t bytes = wide ? length * 2 : length;
-    if (bytes > in.Remaining()) {
-        return false;
-    }
     std::string value;
-    if (!wide) {
-        value.resize(static_cast<std::size_t>(length));
-        if (!in.Read(value.data(), value.size())) {
-            return false;
-        }
-    } else {
+    if (!GetBytes(in, wide ? length * 2 : length, value)) {
+        return false;
+    }
+    if (wide) {
         // 16-bit code units become bytes: Latin-1 units keep their low byte, every other
         // unit becomes '?', as a conversion to an 8-bit code page without that character does.
-        value.reserve(static_cast<std::size_t>(length));
-        unsigned char unit[2];
-        for (std::uint64_t i = 0; i < length; ++i) {
-            if (!in.Read(reinterpret_cast<char*>(unit), 2)) {
-                return false;
-            }
-            value.push_back(unit[1] == 0 ? static_cast<char>(unit[0]) : '?');
-        }
+        // Done in place, since a unit's byte never lands beyond the unit itself.
+        const std::size_t units = static_cast<std::size_t>(length);
+        for (std::size_t i = 0; i < units; ++i) {
+            value[i] = value[2 * i + 1] == '\0' ? value[2 * i] : '?';
+        }
+        value.resize(units);
     }
     text.swap(value);
     return true;
@@ -281,13 +309,13 @@
             return false;
         }
     }
-    return in.Remaining() == 0;
+    return in.AtEnd();
 }
 
 // Reads every block after the form fields into `staged`. False unless the bytes left are
 // complete blocks from end to end.
 bool DecodeExtension(CByteSource& in, JobSettings& staged) {
-    while (in.Remaining() > 0) {
+    while (!in.AtEnd()) {
         char marker[4];
         std::int32_t version = 0;
         if (!in.Read(marker, 4) || std::memcmp(marker, EXTENSION_MARKER, 4) != 0 ||
@@ -313,12 +341,11 @@
         } else if (version >= EXTENSION_TYPED) {
             // Its length lets a later version's block be skipped whole.
             std::int32_t length = 0;
-            if (!GetInt(in, length) || length < 0 ||
-                static_cast<std::uint64_t>(length) > in.Remaining()) {
-                return false;
-            }
-            std::string body(static_cast<std::size_t>(length), '\0');
-            if (!in.Read(body.data(), body.size())) {
+            if (!GetInt(in, length) || length < 0) {
+                return false;
+            }
+            std::string body;
+            if (!GetBytes(in, static_cast<std::uint64_t>(length), body)) {
                 return false;
             }
             if (version == EXTENSION_TYPED && !DecodeTypedBody(body, staged)) {
@@ -467,7 +494,8 @@
         error = SystemError("Cannot open", path, code);
         return false;
     }
-    CFileSource in(fd, static_cast<std::uint64_t>(info.st_size));
+    // A pipe is read to its end, so this waits until its writer is done.
+    CFileSource in(fd, info);
     const bool ok = Decode(in, settings);
     ::close(fd);
     if (!ok) {
